The listener tests that write gRPC-Web requests straight to a socket send them in the binary form. Browsers may also use the base64 text form, so connection handling for it goes unchecked there. Please cover both forms for these cases: a client that ends its sending side and still reads a unary or streamed answer, a client that closes during a waiting call, a large answer over HTTP/1.0, and request bodies that trickle in or pause halfway. The present binary checks stay as they are, and a failure should show which form it belongs to.

The helper `web_post` builds a whole gRPC-Web request as raw bytes for the tests that need control over the socket. Today it fixes the form twice: it passes `grpc_web::Mode::Binary` to `encode_frame`, and it writes `application/grpc-web+proto` as the content type. A test that uses it therefore has no way to ask for the text form, and the assertions behind it decode the answer as binary too.

That matters because the text form is not just another label on the same bytes. The declared content type selects base64 for the request body, and the answer is written as base64 as well, where bytes that do not fill a 3-byte group are carried over to the next segment. An ending that is right for binary frames could still lose the last characters of a base64 body. The tests that end the sending side early, or read until the connection closes, are well placed to catch that.

The smallest useful step is to let `web_post` take the mode. I add it as a last parameter that defaults to `grpc_web::Mode::Binary`, so a call that does not name a mode produces exactly the request it produces now. The content type has to follow the mode, because a base64 body announced as binary would be a malformed request and would test something else. A small function, `web_content_type`, supplies it.

One example shows the difference. For a message that serializes to no bytes, the present `web_post` produces a frame of five zero bytes and a `Content-Length` of 5. With `grpc_web::Mode::Text` the same message becomes `AAAAAAA=`, the length becomes 8 and the content type is `application/grpc-web-text`. With no mode given, the result is still the five zero bytes under `application/grpc-web+proto`.

I prefer looping over both forms inside the present tests to writing separate text tests. The setup and the expectations are the same in both forms, and a copy would drift from its twin. The list `kWebForms` names the two modes once, and each loop puts the content type into a `SCOPED_TRACE`, so a failing assertion says which form it belongs to. The bare blocks in the test of the sending side turn into loops without their bodies moving.

In the first of those blocks, a unary call waits 1200 ms after the client has shut down its sending side. Both the request and `parse_web_body` now use the loop's mode, and the checks for status, chunked completion, trailers and cursor apply to both answers. The check that `cancelled_calls()` is 0 stays inside the loop, so a text call that is wrongly cancelled is caught as well. The price is one more wait of about that length.

The streaming block gets the same treatment. It expects three messages and a `grpc-status` of 0 after the client has already ended its side. In the text form the answer arrives as base64 that may be split anywhere across chunks, but `parse_raw` joins the chunks before `parse_web_body` decodes them. The test therefore needs no assumption about where a segment ends.

The block where the client closes for good needs more than a new argument, because `cancelled_calls()` accumulates over the life of the fixture. The present wait loop runs while the count is 0, and the assertion expects 1. If I only wrapped this in a loop, the second pass would find the count already at 1, would not wait at all, and could pass before the text call was ever cancelled.

So I count the connections closed so far in `closed`, wait while `cancelled_calls()` is below that number, and then expect equality. On the binary pass this is the present check: wait for 1, expect 1. On the text pass it waits for 2 and expects 2. Equality also still fails if one closed connection were counted twice by then. The cursor of `30000` does not depend on the form, so I set it once before the loop.

The large answer over HTTP/1.0 carries a cursor of 3 MiB and runs to the end of the connection. In the text form the body is about a third longer, roughly 4 MiB, so an answer that is too large to be held in binary is probably too large in text as well. The check that the head has no `content-length` should therefore hold for both. The 64 MiB default for received messages leaves ample room for the request.

For the trickling bodies I add two cases rather than repeating all four. The chunk extension and the trailer field concern HTTP framing, which is the same whatever the body contains. What is worth pinning for text is a length-framed body and a chunked one that carry base64. The pieces are `A` and a chunk of `AAAA`, both from the base64 alphabet, so the expected 408 does not compete with a complaint about bad characters. At one piece every 100 ms, even the chunk of four body bytes is far below the pace of 1024 bytes per second.

The body that pauses halfway shows the other side of the same rule. Its message is a little over 64 KiB, so the binary half is about 32 KiB, which earns roughly 32 seconds at 1024 bytes per second. In the text form the encoded frame is about 85 KiB, so its half is about 43 KiB and earns about 42 seconds. Both are far more than the 600 ms pause, and that pause is itself longer than the 300 ms first-bytes timeout. The comment that names 32 KiB needs a word about the text form to stay true.

That part needs its own head, because it adds `Connection: close` and sends the frame in two pieces. I keep `call` as it is, with its bare `application/grpc-web`, and put `text_call` beside it. Replacing `call` with a common head built from `web_content_type` would be a little tidier, but it would change the content type that the binary cases send today, and I see no reason to give that up.

The listener itself needs no change. What the tests should pin down is that each of these connection cases ends the same way in both forms: the same `grpc-status`, the same number of messages, one cancellation for each abandoned call, and a 408 for a body that is too slow. The one assumption I rely on is that the pace applies before the body is decoded. That is probably so, since the pace is described for gRPC-Web request bodies in general and not for one form.

@@ -654,13 +654,21 @@
   }
 }
 
+// The forms a gRPC-Web call may come in; its answer comes in the same form.
+constexpr grpc_web::Mode kWebForms[] = {grpc_web::Mode::Binary, grpc_web::Mode::Text};
+
+std::string web_content_type(grpc_web::Mode mode) {
+  return mode == grpc_web::Mode::Text ? "application/grpc-web-text" : "application/grpc-web+proto";
+}
+
+// A whole gRPC-Web request carrying one message, its body in the form `mode`.
 std::string web_post(const std::string& path, const std::string& version,
-                     const std::string& message) {
-  const std::string frame =
-      grpc_web::encode_frame(grpc_web::Mode::Binary, grpc_web::kMessageFlag, message);
+                     const std::string& message,
+                     grpc_web::Mode mode = grpc_web::Mode::Binary) {
+  const std::string frame = grpc_web::encode_frame(mode, grpc_web::kMessageFlag, message);
   return "POST " + path + " " + version +
-         "\r\nHost: x\r\nContent-Type: application/grpc-web+proto\r\nContent-Length: " +
-         std::to_string(frame.size()) + "\r\n\r\n" + frame;
+         "\r\nHost: x\r\nContent-Type: " + web_content_type(mode) +
+         "\r\nContent-Length: " + std::to_string(frame.size()) + "\r\n\r\n" + frame;
 }
 
 // A client may end its sending side once the request is out and still read the answer; one that
@@ -670,15 +678,16 @@
   v1::GetLogsRequest slow;
   slow.set_limit(998);
   slow.set_cursor("1200");  // waits well past the bridge's look at the connection
-  {
+  for (const grpc_web::Mode mode : kWebForms) {
+    SCOPED_TRACE(web_content_type(mode));
     int fd = connect_raw(port());
-    ASSERT_TRUE(send_all(fd, web_post(kGetLogs, "HTTP/1.1", slow.SerializeAsString())));
+    ASSERT_TRUE(send_all(fd, web_post(kGetLogs, "HTTP/1.1", slow.SerializeAsString(), mode)));
     ::shutdown(fd, SHUT_WR);
     const RawReply reply = parse_raw(read_to_end(fd));
     ::close(fd);
     EXPECT_EQ(reply.status, 200) << reply.head;
     EXPECT_TRUE(reply.complete);
-    WebReply web = parse_web_body(grpc_web::Mode::Binary, reply.body);
+    WebReply web = parse_web_body(mode, reply.body);
     EXPECT_EQ(web.error, "");
     EXPECT_EQ(web.trailers["grpc-status"], "0") << web.trailers["grpc-message"];
     ASSERT_EQ(web.messages.size(), 1u);
@@ -687,29 +696,33 @@
     EXPECT_EQ(resp.next_cursor(), "1200");
     EXPECT_EQ(cancelled_calls(), 0);
   }
-  {
+  for (const grpc_web::Mode mode : kWebForms) {
     // A stream whose answer begins while the client has already ended its side.
+    SCOPED_TRACE(web_content_type(mode));
     v1::StreamLogsRequest paced;
     paced.mutable_filter();
     int fd = connect_raw(port());
-    ASSERT_TRUE(send_all(fd, web_post(kStreamLogs, "HTTP/1.1", paced.SerializeAsString())));
+    ASSERT_TRUE(send_all(fd, web_post(kStreamLogs, "HTTP/1.1", paced.SerializeAsString(), mode)));
     ::shutdown(fd, SHUT_WR);
     const RawReply reply = parse_raw(read_to_end(fd));
     ::close(fd);
     EXPECT_TRUE(reply.complete);
-    WebReply web = parse_web_body(grpc_web::Mode::Binary, reply.body);
+    WebReply web = parse_web_body(mode, reply.body);
     EXPECT_EQ(web.trailers["grpc-status"], "0") << web.trailers["grpc-message"];
     EXPECT_EQ(web.messages.size(), 3u);
   }
-  {
-    slow.set_cursor("30000");
+  slow.set_cursor("30000");
+  int closed = 0;  // the service's count of cancelled calls runs on from one form to the next
+  for (const grpc_web::Mode mode : kWebForms) {
+    SCOPED_TRACE(web_content_type(mode));
     int fd = connect_raw(port());
-    ASSERT_TRUE(send_all(fd, web_post(kGetLogs, "HTTP/1.1", slow.SerializeAsString())));
+    ASSERT_TRUE(send_all(fd, web_post(kGetLogs, "HTTP/1.1", slow.SerializeAsString(), mode)));
     ::close(fd);
-    for (int i = 0; i < 400 && cancelled_calls() == 0; ++i) {
+    ++closed;
+    for (int i = 0; i < 400 && cancelled_calls() < closed; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(cancelled_calls(), 1);
+    EXPECT_EQ(cancelled_calls(), closed);
   }
 }
 
@@ -750,22 +763,25 @@
   }
   EXPECT_EQ(cancelled_streams(), 1);
 
-  // An answer larger than the bridge holds goes out the same way, whole.
+  // An answer larger than the bridge holds goes out the same way, whole, in either form.
   v1::GetLogsRequest big;
   big.set_cursor(std::string(3u << 20, 'z'));
-  fd = connect_raw(port());
-  ASSERT_TRUE(send_all(fd, web_post(kGetLogs, "HTTP/1.0", big.SerializeAsString())));
-  const RawReply whole = parse_raw(read_to_end(fd));
-  ::close(fd);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.head.find("content-length"), std::string::npos) << whole.head;
-  web = parse_web_body(grpc_web::Mode::Binary, whole.body);
-  EXPECT_EQ(web.error, "");
-  EXPECT_EQ(web.trailers["grpc-status"], "0");
-  ASSERT_EQ(web.messages.size(), 1u);
-  v1::GetLogsResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(web.messages[0]));
-  EXPECT_EQ(resp.next_cursor(), big.cursor());
+  for (const grpc_web::Mode mode : kWebForms) {
+    SCOPED_TRACE(web_content_type(mode));
+    fd = connect_raw(port());
+    ASSERT_TRUE(send_all(fd, web_post(kGetLogs, "HTTP/1.0", big.SerializeAsString(), mode)));
+    const RawReply whole = parse_raw(read_to_end(fd));
+    ::close(fd);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.head.find("content-length"), std::string::npos) << whole.head;
+    web = parse_web_body(mode, whole.body);
+    EXPECT_EQ(web.error, "");
+    EXPECT_EQ(web.trailers["grpc-status"], "0");
+    ASSERT_EQ(web.messages.size(), 1u);
+    v1::GetLogsResponse resp;
+    ASSERT_TRUE(resp.ParseFromString(web.messages[0]));
+    EXPECT_EQ(resp.next_cursor(), big.cursor());
+  }
 }
 
 // A request over a limit gets the status that names the limit: 431 for the header block, 413 for
@@ -810,6 +826,8 @@
   start(options);
   const std::string call =
       "POST " + kGetLogs + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/grpc-web\r\n";
+  const std::string text_call = "POST " + kGetLogs + " HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+                                web_content_type(grpc_web::Mode::Text) + "\r\n";
   const std::string chunked = call + "Transfer-Encoding: chunked\r\n\r\n";
   struct Case {
     std::string start;
@@ -820,6 +838,8 @@
       {chunked, "1\r\na\r\n"},
       {chunked + "1;x-trickle=", "a"},
       {chunked + "0\r\nx-trickle: ", "a"},
+      {text_call + "Content-Length: 1000\r\n\r\n", "A"},
+      {text_call + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nAAAA\r\n"},
   };
   for (const Case& c : cases) {
     const int fd = connect_raw(port());
@@ -829,24 +849,29 @@
     EXPECT_EQ(reply.status, 408) << c.start << "\n" << reply.head;
   }
 
-  // The first half (32 KiB) earns the body far more time than the pause before the rest.
+  // The first half (32 KiB, a third more in the text form) earns the body far more time than the
+  // pause before the rest.
   v1::GetLogsRequest req;
   req.set_limit(1);
   req.set_cursor(std::string(64 * 1024, 'c'));
-  const std::string frame = grpc_web::encode_frame(grpc_web::Mode::Binary, grpc_web::kMessageFlag,
-                                                   req.SerializeAsString());
-  const int fd = connect_raw(port());
-  ASSERT_TRUE(
-      send_all(fd, call + "Connection: close\r\nContent-Length: " + std::to_string(frame.size()) +
-                       "\r\n\r\n" + frame.substr(0, frame.size() / 2)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_TRUE(send_all(fd, frame.substr(frame.size() / 2)));
-  const RawReply reply = parse_raw(read_to_end(fd));
-  ::close(fd);
-  EXPECT_EQ(reply.status, 200) << reply.head;
-  const WebReply web = parse_web_body(grpc_web::Mode::Binary, reply.body);
-  EXPECT_EQ(web.trailers.count("grpc-status") ? web.trailers.at("grpc-status") : "", "0")
-      << web.error;
+  for (const grpc_web::Mode mode : kWebForms) {
+    SCOPED_TRACE(web_content_type(mode));
+    const std::string& head = mode == grpc_web::Mode::Text ? text_call : call;
+    const std::string frame =
+        grpc_web::encode_frame(mode, grpc_web::kMessageFlag, req.SerializeAsString());
+    const int fd = connect_raw(port());
+    ASSERT_TRUE(
+        send_all(fd, head + "Connection: close\r\nContent-Length: " + std::to_string(frame.size()) +
+                         "\r\n\r\n" + frame.substr(0, frame.size() / 2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(send_all(fd, frame.substr(frame.size() / 2)));
+    const RawReply reply = parse_raw(read_to_end(fd));
+    ::close(fd);
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    const WebReply web = parse_web_body(mode, reply.body);
+    EXPECT_EQ(web.trailers.count("grpc-status") ? web.trailers.at("grpc-status") : "", "0")
+        << web.error;
+  }
 }
 
 // An answer read slower than the least pace is given up and its connection's slot freed, as a
